The layout tests that run the same checks on VBoxLayout and HBoxLayout pick the class with a bare bool. In the ShareCase table a row starts with true or false, so a reader has to look up the struct to learn which way the boxes run. Both tests also build the layout through a conditional expression held together by C-style casts. Please make the direction readable by name and construct the layout without casts. A failure in the empty-layout test should also say which direction was being checked. All expected frames and sizes stay as they are.

Two tests here cover both box layout classes in a loop, and each carries the choice as a bool. ShareCase has a field named vertical as its first member, and the rows of the cases table fill it positionally, so a row opens with true, 2, 100 or false, 1, 100. The int and the double after it are at least explained by the comments above the rows. The bool only makes sense after reading the struct, and false meaning horizontal is a convention that the reader has to infer.

The second awkward spot follows from the first. The conditional expression that creates the layout has a VBoxLayout pointer on one side and an HBoxLayout pointer on the other. Those two types do not convert to each other, so the expression needs help to reach the common base, and the code supplies it with a (Layout*) cast on both branches. A C-style cast would also compile if the class were unrelated to Layout, which is more permission than a plain derived-to-base conversion needs. The same line is written out in both tests, differing only in where the bool comes from.

I want a small scoped enumeration, BoxDirection, with Vertical and Horizontal, and one function, MakeBoxLayout, that returns a Layout pointer for a direction. With two return statements, each new expression converts implicitly to Layout*, so no cast is needed and the compiler checks the inheritance. Swapping the C-style casts for static_cast would be the smaller step, but it would leave the expression duplicated and the table rows just as opaque. Splitting the table into one test per class would remove the choice entirely, but it would also duplicate the loop that adds the items and compares the frames.

The failure message of the sharing test turns the bool into the word vertical or horizontal inline. A stream operator for BoxDirection takes that over, and the ostream header is already included. It has a second use straight away: the checks in the empty-layout test carry no message, so a wrong preferred width there does not say which of the two classes produced it. A SCOPED_TRACE with the direction at the top of the loop body attaches it to any failure in that iteration, and it goes out of scope before the next one starts.

Take the row for one horizontal stretch item. Today it reads false, 1, 100 with frames of width 10, 67 and 15, where 67 is 100 less 25 for the fixed items and 8 for the two gaps. The bool selects new HBoxLayout and the call f.Place(c.room, 50). With the named direction the row reads BoxDirection::Horizontal, 1, 100, MakeBoxLayout returns an HBoxLayout, and Place still receives 100 and 50. A mismatch on the first item still prints "horizontal case, 1 stretches, item 0", because the operator writes the same word as before.

For the empty layouts, the loop goes over true and then false today, which gives a VBoxLayout followed by an HBoxLayout. It will go over Vertical and then Horizontal, so the order is the same. If GetPreferredWidth returned 4 for the horizontal layout, the present output would report 4 against 0 without a direction, whereas the new output adds a trace that reads horizontal.

Ownership needs a moment of care, since a function that returns a raw pointer invites the question of who deletes the result. A widget deletes the layout installed on it through SetLayout, and both tests install theirs on f.owner, so nothing changes there. Returning a unique_ptr would only force a release at each call, because SetLayout takes a plain pointer. A short comment on the function states the rule.

Nothing in the expectations should move: the frames in the table, the room given to Place and the zero sizes of the empty layouts are what these tests pin down, and they stay literally the same. The one risk is attaching the wrong direction to a row while rewriting the table, and the frames guard against that. The vertical rows stack along y with a width of 50, while the horizontal ones advance along x with a height of 50, so a swapped row would fail.

@@ -56,9 +56,29 @@
 		EXPECT_EQ(bottom->GetFrameGeometry(), Rect::xywh(0, 70, 50, 30));
 	}
 
+	// Which way a box layout runs, for the tests that cover both classes.
+	enum class BoxDirection
+	{
+		Vertical,
+		Horizontal
+	};
+
+	std::ostream& operator<<(std::ostream& out, BoxDirection direction)
+	{
+		return out << (direction == BoxDirection::Vertical ? "vertical" : "horizontal");
+	}
+
+	// A new layout without an owner; the widget it is installed on deletes it.
+	Layout* MakeBoxLayout(BoxDirection direction)
+	{
+		if (direction == BoxDirection::Vertical)
+			return new VBoxLayout();
+		return new HBoxLayout();
+	}
+
 	struct ShareCase
 	{
-		bool vertical;
+		BoxDirection direction;
 		int stretches; // 0, 1 or 2 between the two items
 		double room;
 		std::vector<Rect> frames; // the items in order
@@ -68,32 +88,32 @@
 	{
 		const ShareCase cases[] = {
 			// Two stretch items split 100 - 20 - 30 - 3 x 4 = 38 equally.
-			{ true, 2, 100, { Rect::xywh(0, 0, 50, 20), Rect::xywh(0, 24, 50, 19), Rect::xywh(0, 47, 50, 19), Rect::xywh(0, 70, 50, 30) } },
+			{ BoxDirection::Vertical, 2, 100, { Rect::xywh(0, 0, 50, 20), Rect::xywh(0, 24, 50, 19), Rect::xywh(0, 47, 50, 19), Rect::xywh(0, 70, 50, 30) } },
 			// No stretch item: the rest stays empty at the bottom.
-			{ true, 0, 100, { Rect::xywh(0, 0, 50, 20), Rect::xywh(0, 24, 50, 30) } },
+			{ BoxDirection::Vertical, 0, 100, { Rect::xywh(0, 0, 50, 20), Rect::xywh(0, 24, 50, 30) } },
 			// Fixed items taller than the room: the stretch item goes negative.
-			{ true, 1, 40, { Rect::xywh(0, 0, 50, 20), Rect::xywh(0, 24, 50, -18), Rect::xywh(0, 10, 50, 30) } },
+			{ BoxDirection::Vertical, 1, 40, { Rect::xywh(0, 0, 50, 20), Rect::xywh(0, 24, 50, -18), Rect::xywh(0, 10, 50, 30) } },
 			// Horizontally, widths 10 and 15 with the leftover 100 - 25 - 8.
-			{ false, 1, 100, { Rect::xywh(0, 0, 10, 50), Rect::xywh(14, 0, 67, 50), Rect::xywh(85, 0, 15, 50) } },
-			{ false, 0, 100, { Rect::xywh(0, 0, 10, 50), Rect::xywh(14, 0, 15, 50) } },
+			{ BoxDirection::Horizontal, 1, 100, { Rect::xywh(0, 0, 10, 50), Rect::xywh(14, 0, 67, 50), Rect::xywh(85, 0, 15, 50) } },
+			{ BoxDirection::Horizontal, 0, 100, { Rect::xywh(0, 0, 10, 50), Rect::xywh(14, 0, 15, 50) } },
 		};
 		for (const ShareCase& c : cases)
 		{
 			Fixture f;
-			Layout* layout = c.vertical ? (Layout*)new VBoxLayout() : (Layout*)new HBoxLayout();
+			Layout* layout = MakeBoxLayout(c.direction);
 			layout->AddWidget(new Box(10, 20));
 			for (int i = 0; i < c.stretches; i++)
 				layout->AddStretch();
 			layout->AddWidget(new Box(15, 30));
 			f.owner.SetLayout(layout);
-			if (c.vertical)
+			if (c.direction == BoxDirection::Vertical)
 				f.Place(50, c.room);
 			else
 				f.Place(c.room, 50);
 
 			ASSERT_EQ(layout->GetItems().size(), c.frames.size());
 			for (size_t i = 0; i < c.frames.size(); i++)
-				EXPECT_EQ(layout->GetItems()[i]->GetFrameGeometry(), c.frames[i]) << (c.vertical ? "vertical" : "horizontal") << " case, " << c.stretches << " stretches, item " << i;
+				EXPECT_EQ(layout->GetItems()[i]->GetFrameGeometry(), c.frames[i]) << c.direction << " case, " << c.stretches << " stretches, item " << i;
 		}
 	}
 
@@ -162,10 +182,11 @@
 
 	TEST(BoxLayouts, EmptyLayoutReportsNothingAndPlacesNothing)
 	{
-		for (bool vertical : { true, false })
+		for (BoxDirection direction : { BoxDirection::Vertical, BoxDirection::Horizontal })
 		{
+			SCOPED_TRACE(direction);
 			Fixture f;
-			Layout* layout = vertical ? (Layout*)new VBoxLayout() : (Layout*)new HBoxLayout();
+			Layout* layout = MakeBoxLayout(direction);
 			f.owner.SetLayout(layout);
 			EXPECT_EQ(layout->GetPreferredWidth(), 0);
 			EXPECT_EQ(layout->GetPreferredHeight(100), 0);
